The camera placement tables are rows of ten bare numbers, mostly zeros, whose meaning depends only on position. Nobody can tune a view without counting commas, and a new kind of offset would silently shift the existing numbers. The chase rows also rely on the camera style setting's values matching the column order, and view 5 needs a negative distance to stand toward the trackside point. Make each row say what its distances are measured along, and pick the style's placement by name. Every view and style must keep exactly the eye, centre and up vector it has today.

Each camera placement today is a `PlacementTerms` aggregate filled by position: a base and then nine floats called `X, Y, Z, D, DSwing, V, U, Lift, LiftSwing`. The REGULAR eye of view 0 reads `{FromAnchor, 0, 0, 0, -12.6f, 0, 0, 0, 2.45f, 0}`. To learn that -12.6 is a distance along the chase direction, I have to count to the fifth entry and then look `D` up in the formula comment. Seven of the nine floats in that row are zeros that only hold places.

The bigger hazard is that the compiler does not help when the struct changes. If I insert a float between `Y` and `Z`, a row with ten entries still compiles, because an aggregate may leave its last member without an initializer. In the row above, -12.6 then lands in `Z` and 2.45 in `U`, so the eye goes 12.6 units along the car's z axis instead of behind it. The comment above `CameraPlacement` already warns about this, but a warning is all it is.

There is a second ordering dependency in `ChoosePlacement`. It uses the value of `CameraStyle` directly as the column index of `kChasePlacements`, so the numeric values of the style constants have to agree with the order in which the rows are typed. If either side is reordered, ACTION quietly shows the STATIC camera. Nothing about the rows needs that dependency, since the function already compares against the constants by name one line earlier.

View 5 has a smaller trap of its own. The line `u` runs from the trackside point to the anchor, so standing 20 units from the car toward that point has to be written as -20. The comment over `kFixedPlacements` spends two lines explaining the sign. Anyone adjusting the view would reasonably expect a positive distance toward the point they are moving to.

I want to keep the placements as constant data, because seeing the views side by side is what makes them easy to compare. So I give every term a descriptive name and a default of zero, and let each row state only the terms it uses through small `constexpr` setters. The REGULAR eye of view 0 becomes `Measured(FromAnchor).AlongChase(-12.6f).Raised(2.45f)`. A field inserted later starts at zero in every row and moves no other number.

Designated initializers would give nearly the same readability with less code. They are standard only from C++20, though, and nothing in these lines tells me the program builds with that version, so I avoid depending on it. Writing each view as its own branch of vector arithmetic would also name things, but it would repeat the sum many times and lose the side-by-side comparison.

The setters follow the pairs that belong together. `AlongChase` takes the distance and, optionally, the amount per unit of `ActionCameraSwing`, and `Raised` does the same for the lift. `AlongCar` takes the offsets on the car's x, y and z axes, which the physics header describes as forward, up and side, with the side defaulting to zero because only the view 3 eye uses it. Each setter returns a reference to the temporary it changes, and that reference is copied into the table within the same full expression, so nothing dangles.

For the styles I replace the inner array with a struct holding `Regular`, `Action` and `Static`. `ChoosePlacement` then returns the member that matches the named constant. The fallback stays as it is: looking back or aside, or a style that is neither ACTION nor STATIC, gives the REGULAR placement. The numeric values of the style constants stop mattering here, which also means no setting has to change.

The number of chase views is written out three times in slightly different forms: `<= 1` in `ChaseView`, `>= 2` in `ChoosePlacement`, and `view - 2` as the index into `kFixedPlacements`. Since the table's dimension is the same fact, I give it one constant and use it in all of them. `ShownView` still clamps the view, so the indexing stays as safe as it is now.

The sum in `PlacePoint` keeps its order: base, car axes, chase direction, aim, trackside line, lift. That matters because float addition is not associative, and I want identical results rather than merely close ones. The terms a row leaves out are still multiplied by zero and added, exactly as the typed zeros are today, so no row takes a different arithmetic path.

The only arithmetic I touch is the direction of the trackside line. `trackside - f.Anchor` is the exact negation of `f.Anchor - trackside` in floating point, and normalising divides both by the same length. Multiplying the reversed unit vector by 20 therefore gives the same product as multiplying the old one by -20. If the two points coincide, `Normalize` leaves the zero vector alone in both cases and the term contributes nothing.

Take the anchor at the origin and `ChaseDirection` as (1, 0, 0). View 0 in REGULAR puts the eye at (-12.6, 2.45, 0) and the centre at (5, 1.2, 0) under the present rows, and the named terms give the same two points. With ACTION and a swing of 3, the eye distance is -17.7 + 3 = -14.7 and the lift is 2.45 - 1.05 = 1.4, again the same either way. What differs is only that the row now says which number is which.

For view 5, put the trackside point at (30, 0, 0) and the anchor at the origin. Today `u` is (-1, 0, 0), and -20 times it is (20, 0, 0), so with the lift the eye stands at (20, 1.5, 0). With the new direction the unit vector is (1, 0, 0), the distance is 20, and the eye is at the same place. The row no longer needs a note about its sign.

Since the step is driven through `UpdateRaceCamera`, which the tests already call with `(0, 0)`, a test can pin this without reaching into the tables. It should check eye, centre and up for both chase views in all three styles and for views 2 to 5. It should also check that an unknown style, and ACTION while looking back, both give the REGULAR placement. The cases most worth having are the ones with a non-zero swing and view 5, because a mistyped setter or a wrong sign would show up there first.

@@ -47,44 +47,84 @@
 enum PlacementBase { FromAnchor, FromEye, FromTracksidePoint };
 enum PlacementUp { UpWorld, UpCar, UpTilted };
 
-// base + X·x + Y·y + Z·z + (D + DSwing·S)·d + V·v + U·u + (0, Lift + LiftSwing·S, 0), with x, y,
-// z the car's axes, d the chase aim, v the aim, u the unit line from the trackside point to
-// the anchor and S the ACTION pull-in.
+// A point as its base plus distances along named directions. The tables name the terms they use
+// and every other term stays 0, so a new term leaves the existing rows alone. A Swing term is the
+// change of its distance per unit of ActionCameraSwing.
 struct PlacementTerms {
-    PlacementBase Base;
-    float X, Y, Z, D, DSwing, V, U, Lift, LiftSwing;
-};
-
-// The tables below fill the terms by position, so adding or moving a field in PlacementTerms
-// shifts the numbers of their rows.
+    PlacementBase Base = FromAnchor;
+    float Forward = 0.0f, Up = 0.0f, Side = 0.0f;   // along the car's x, y and z axes
+    float Chase = 0.0f, ChaseSwing = 0.0f;          // along ChaseDirection
+    float Aim = 0.0f;                               // along the frame's aim
+    float Trackside = 0.0f;                         // along the line from the anchor to the trackside point
+    float Lift = 0.0f, LiftSwing = 0.0f;            // along the world's y axis
+
+    constexpr PlacementTerms& AlongCar(float forward, float up, float side = 0.0f)
+    {
+        Forward = forward, Up = up, Side = side;
+        return *this;
+    }
+    constexpr PlacementTerms& AlongChase(float distance, float perSwing = 0.0f)
+    {
+        Chase = distance, ChaseSwing = perSwing;
+        return *this;
+    }
+    constexpr PlacementTerms& AlongAim(float distance)
+    {
+        Aim = distance;
+        return *this;
+    }
+    constexpr PlacementTerms& TowardTrackside(float distance)
+    {
+        Trackside = distance;
+        return *this;
+    }
+    constexpr PlacementTerms& Raised(float height, float perSwing = 0.0f)
+    {
+        Lift = height, LiftSwing = perSwing;
+        return *this;
+    }
+};
+
+// Starts a row's point at its base.
+constexpr PlacementTerms Measured(PlacementBase base) { return PlacementTerms{base}; }
+
 struct CameraPlacement {
     PlacementTerms Eye;
     PlacementTerms Centre;
     PlacementUp Up;
 };
 
-// Views 0 and 1 by style (REGULAR, ACTION, STATIC), then views 2 to 5 whatever the style.
-constexpr CameraPlacement kChasePlacements[2][3] = {
-    {
-        {{FromAnchor, 0, 0, 0, -12.6f, 0, 0, 0, 2.45f, 0}, {FromAnchor, 0, 0, 0, 5, 0, 0, 0, 1.2f, 0}, UpWorld},
-        {{FromAnchor, 0, 0, 0, -17.7f, 1, 0, 0, 2.45f, -0.35f}, {FromAnchor, 0, 0, 0, 25, 0, 0, 0, 0.5f, 0}, UpWorld},
-        {{FromAnchor, -7.56f, 1.47f, 0, -5.04f, 0, 0, 0, 0.98f, 0},
-         {FromAnchor, 0, 0.72f, 0, 2, 0, 3, 0, 0.48f, 0}, UpTilted},
+// One chase view in each camera style.
+struct ChasePlacements {
+    CameraPlacement Regular, Action, Static;
+};
+
+// Views 0 and 1 follow the camera style; the views after them look the same whatever the style.
+constexpr int kChaseViewCount = 2;
+constexpr ChasePlacements kChasePlacements[kChaseViewCount] = {
+    {
+        {Measured(FromAnchor).AlongChase(-12.6f).Raised(2.45f),
+         Measured(FromAnchor).AlongChase(5.0f).Raised(1.2f), UpWorld},
+        {Measured(FromAnchor).AlongChase(-17.7f, 1.0f).Raised(2.45f, -0.35f),
+         Measured(FromAnchor).AlongChase(25.0f).Raised(0.5f), UpWorld},
+        {Measured(FromAnchor).AlongCar(-7.56f, 1.47f).AlongChase(-5.04f).Raised(0.98f),
+         Measured(FromAnchor).AlongCar(0.0f, 0.72f).AlongChase(2.0f).AlongAim(3.0f).Raised(0.48f), UpTilted},
     },
     {
-        {{FromAnchor, 0, 0, 0, -14.8f, 0, 0, 0, 2.88f, 0}, {FromAnchor, 0, 0, 0, 5, 0, 0, 0, 1.35f, 0}, UpWorld},
-        {{FromAnchor, 0, 0, 0, -19.5f, 1, 0, 0, 2.7f, 0}, {FromAnchor, 0, 0, 0, 25, 0, 0, 0, 0.25f, 0}, UpWorld},
-        {{FromAnchor, -8.88f, 1.728f, 0, -5.92f, 0, 0, 0, 1.152f, 0},
-         {FromAnchor, 0, 0.81f, 0, 2, 0, 3, 0, 0.54f, 0}, UpTilted},
+        {Measured(FromAnchor).AlongChase(-14.8f).Raised(2.88f),
+         Measured(FromAnchor).AlongChase(5.0f).Raised(1.35f), UpWorld},
+        {Measured(FromAnchor).AlongChase(-19.5f, 1.0f).Raised(2.7f),
+         Measured(FromAnchor).AlongChase(25.0f).Raised(0.25f), UpWorld},
+        {Measured(FromAnchor).AlongCar(-8.88f, 1.728f).AlongChase(-5.92f).Raised(1.152f),
+         Measured(FromAnchor).AlongCar(0.0f, 0.81f).AlongChase(2.0f).AlongAim(3.0f).Raised(0.54f), UpTilted},
     },
 };
-// Indexed by view - 2. View 4 stands at the trackside point; view 5 stands 20 units from the car
-// toward that point, because u runs from the point to the anchor and U is negative.
+// Indexed by view - kChaseViewCount, so the rows are views 2 to 5.
 constexpr CameraPlacement kFixedPlacements[4] = {
-    {{FromAnchor, 0.65f, 1.5f, 0, 0, 0, 0, 0, 0, 0}, {FromAnchor, 0, 1.25f, 0, 0, 0, 5, 0, 0, 0}, UpCar},
-    {{FromAnchor, -0.95f, 1.2f, -0.65f, 0, 0, 0, 0, 0, 0}, {FromEye, 0, 0, 0, 0, 0, 5, 0, 0, 0}, UpCar},
-    {{FromTracksidePoint, 0, 0, 0, 0, 0, 0, 0, 1.65f, 0}, {FromAnchor, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0}, UpWorld},
-    {{FromAnchor, 0, 0, 0, 0, 0, 0, -20, 1.5f, 0}, {FromAnchor, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0}, UpWorld},
+    {Measured(FromAnchor).AlongCar(0.65f, 1.5f), Measured(FromAnchor).AlongCar(0.0f, 1.25f).AlongAim(5.0f), UpCar},
+    {Measured(FromAnchor).AlongCar(-0.95f, 1.2f, -0.65f), Measured(FromEye).AlongAim(5.0f), UpCar},
+    {Measured(FromTracksidePoint).Raised(1.65f), Measured(FromAnchor).Raised(0.5f), UpWorld},
+    {Measured(FromAnchor).TowardTrackside(20.0f).Raised(1.5f), Measured(FromAnchor).Raised(0.5f), UpWorld},
 };
 
 Vector3 Normalized(Vector3 v)
@@ -124,7 +164,7 @@
     return std::clamp(view, 0, kCameraViewCount - 1);
 }
 
-bool ChaseView() { return ShownView() <= 1; }
+bool ChaseView() { return ShownView() < kChaseViewCount; }
 
 struct CameraFrame {
     Vector3 Anchor, Aim, X, Y, Z;
@@ -198,23 +238,26 @@
 const CameraPlacement& ChoosePlacement()
 {
     const int view = ShownView();
-    if (view >= 2)
-        return kFixedPlacements[view - 2];
-    // Looking back or aside falls back to the REGULAR column, as does an unknown style. The style
-    // doubles as the column index, so its values must match the order of the table.
-    const bool styled = LookingAhead() && (CameraStyle == CameraStyleAction || CameraStyle == CameraStyleStatic);
-    return kChasePlacements[view][styled ? CameraStyle : CameraStyleRegular];
+    if (view >= kChaseViewCount)
+        return kFixedPlacements[view - kChaseViewCount];
+    const ChasePlacements& placements = kChasePlacements[view];
+    // Looking back or aside falls back to the REGULAR placement, as does an unknown style.
+    if (LookingAhead() && CameraStyle == CameraStyleAction)
+        return placements.Action;
+    if (LookingAhead() && CameraStyle == CameraStyleStatic)
+        return placements.Static;
+    return placements.Regular;
 }
 
 Vector3 PlacePoint(const PlacementTerms& t, const CameraFrame& f, const Vector3& eye, const Vector3& trackside)
 {
     const float swing = ActionCameraSwing;
     const Vector3 base = t.Base == FromEye ? eye : t.Base == FromTracksidePoint ? trackside : f.Anchor;
-    const Vector3 u = Normalized(f.Anchor - trackside);
+    const Vector3 toTrackside = Normalized(trackside - f.Anchor);
     // For the ACTION camera in view 0 a swing of 3 gives -17.7 + 3 = -14.7 along the chase
     // direction and a lift of 2.45 - 1.05 = 1.4, so the eye moves closer and lower.
-    return base + f.X * t.X + f.Y * t.Y + f.Z * t.Z + ChaseDirection * (t.D + t.DSwing * swing) + f.Aim * t.V +
-           u * t.U + Vector3(0.0f, t.Lift + t.LiftSwing * swing, 0.0f);
+    return base + f.X * t.Forward + f.Y * t.Up + f.Z * t.Side + ChaseDirection * (t.Chase + t.ChaseSwing * swing) +
+           f.Aim * t.Aim + toTrackside * t.Trackside + Vector3(0.0f, t.Lift + t.LiftSwing * swing, 0.0f);
 }
 
 // Step 5.
